When either full-frame cut check finds a wrong pixel, the failure says only that two 3072 x 3072 frames are unequal. It should say how many pixels differ, where the first one lies and both its values, so a broken cut can be diagnosed from the test output.

Both full-frame CutImage tests compare their frames with a bare operator== inside EXPECT_TRUE. When the frames differ, GoogleTest can print only the expression and "Actual: false". For a buffer of 3072 x 3072 pixels, that does not tell me whether one pixel is wrong or every row is shifted, and I would have to add temporary output to find out.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container. A difference further in would show two identical-looking prefixes. A small comparison that returns an AssertionResult suits this better: EXPECT_TRUE accepts it directly, and its message appears only on failure. It still compares the sizes first and then every pixel, so the checks stay as strict as operator==.

The row width needs care. In the uncut test, rows are 3072 pixels wide. After the cut with 10 columns removed on the left, the remaining pixels are packed in rows of 3062, so the position has to be computed from g.CutWidth(). If index 3062 is wrong, a width of 3072 gives row 0, column 3062, while the cut width correctly gives row 1, column 0. The cut image has 3064 rows, so a reported row of 3064 or more means that the difference lies in the rest of the buffer behind the cut image. I print the raw index as well, because it is unambiguous in both cases.

As an example, suppose the uncut frame comes back with only index 6149 changed from 16 to 17. Today the output is just "false" for f == before. With the new comparison it reads "1 differing pixel(s), first at index 6149 (row 2, column 5): 17, expected 16". Equal frames pass as they do now. The tests need no new cases, since the frames, geometries and expected pixels stay the same.

@@ -350,12 +350,26 @@
 
 // ---- Cut ------------------------------------------------------------------------
 
+// Whether two frames are equal. A failure gives the number of differing pixels and the first one
+// with both values; its row and column are counted in rows of nRowWidth pixels.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected, size_t nRowWidth) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t nDiffering = 0, nFirst = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && nDiffering++ == 0) nFirst = i;
+    if (nDiffering == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffering << " differing pixel(s), first at index " << nFirst << " (row " << nFirst / nRowWidth
+           << ", column " << nFirst % nRowWidth << "): " << actual[nFirst] << ", expected " << expected[nFirst];
+}
+
 TEST(CutImage, NoCutLeavesFullFrameUnchanged) {
     Frame f = RandomFrame(3072, 3072, 9);
     Frame before = f;
     // A full 3072 x 3072 frame with no cut succeeds and leaves every pixel in place.
     EXPECT_TRUE(CutImage(f.data(), CImageGeometry{3072, 3072, 0, 0, 0, 0}));
-    EXPECT_TRUE(f == before);
+    EXPECT_TRUE(SameFrame(f, before, 3072));
 }
 
 TEST(CutImage, FullFrameMatchesTheFixedStrideRule) {
@@ -367,7 +381,8 @@
     EXPECT_TRUE(CutImage(f.data(), g));
     // 3072 - 10 - 0 = 3062 columns by 3072 - 3 - 5 = 3064 rows remain.
     EXPECT_EQ(g.CutPixels(), size_t(3062) * 3064);
-    EXPECT_TRUE(f == expected);
+    // The cut image is packed in rows of 3062; a row from 3064 on is the rest of the buffer.
+    EXPECT_TRUE(SameFrame(f, expected, size_t(g.CutWidth())));
 }
 
 TEST(CutImage, UsesTheConfiguredWidthAsStride) {
